The director's office has a window, but nothing in the room shows it. No daylight reaches the floor, the desk throws no shadow, and the wall map, the clock and the founder's portrait look printed on the wallpaper. Light the room from its window. Sun should fall on the floor in the shape of the panes, the desk and the safe should throw shade away from the window, the curtains should glow beside the glass, and the framed things should stand off the wall. Everything that can be clicked must stay where it is and keep its size.

DrawOffice builds the picture in layers on an 800 x 600 canvas: the room, the window, the door and the wall map, then the clock and portrait, then the furniture. The window has a graded sky and two glazing bars, but its light ends at the glass. Nothing drawn after it depends on where that light comes from.

The individual pieces show the same gap. The desk front is one flat Fill of {110, 70, 44} from row 381 to row 470, with no shade on the floor in front of it. The safe has a shadow, but it is a symmetrical ellipse centred on x 640, which suggests light from straight overhead. The map's frame, the clock case and the portrait's frame are flat shapes laid directly on the wall.

I want one rule that every piece follows. The window is in the back wall, so daylight comes towards the viewer. The clock's long hand points straight up and the short one at roughly four, so an afternoon sun that slants sideways suits the scene. I put the sun to the left, which makes the light and the shade both lean right as they come forward.

The patch on the floor should be computed from the window, because a hand-placed polygon would stop matching as soon as someone moved a glazing bar. Today the glass is the literal box {474, 66, 560, 206}, and the bars are two further literals. I name the glass box, the first column and row of the bars, and their width of 3 pixels. Window and the new sunlight code then use the same values, and the glass and bars themselves keep their present pixels.

A point of the glass maps to the floor in two steps. Its height gives the row: light through the foot of the glass lands at row 452, and light through the head lands further into the room, at row 528. The column is then spread away from the room's vanishing point at (385, 62), where the sides of the rug would meet, so the patch widens towards the viewer as the rug does. A lean of up to 20 pixels, measured at the wall, is added before the spread.

Two corners make this concrete. The lower left corner of the glass, at (474, 207) in shape coordinates, has no rise, so it lands on row 452 with a spread of 390 / 299, at about x 501. The upper left corner, (474, 66), has a rise of 1, so it lands on row 528 with a spread of 466 / 299, at about x 555. Under the present lines neither corner produces anything on the floor.

I draw the four panes as separate polygons instead of drawing one patch and painting the bars over it. The floor beneath has several colours, so painted bars would need to know what lies under them. Leaving gaps avoids that, and no pixel inside a pane is blended twice. An alpha of 0.3 lets the floor's own detail show through.

Drawing order matters here. The sunlight goes on straight after Room, so everything standing in the room is painted over it. At row 452 the patch starts at about x 501, while the desk front runs to x 520 and down to row 470, so the desk hides that corner without any clipping. The safe's feet end at row 446, so the patch does not touch them.

For the floor shade I use one helper for both the desk and the safe. It takes the left and right edges, the row of the foot and the depth, and draws two overlapping polygons so that the shade fades in two steps. For the desk the foot is row 471 and the depth is 27, so the shade ends at row 498 and its right edge moves from 521 to about 553. The safe's shade starts at row 436, slightly behind its body, so that the rounded lower corners do not leave bright floor showing. It replaces the ellipse, because keeping both would give the safe two light directions.

The surfaces of the desk should agree with that shade. Its front faces away from the window, so it becomes a vertical grade. At row 470 the colour is {110, 70, 44} today and becomes {88, 56, 36}, while row 381 keeps its present colour. The two drawer panels darken in the same way. The desk top becomes lighter at its back edge, the side nearest the window, and ends at the front in the present {150, 98, 60}.

The wall needs different treatment, since sun through the back wall cannot strike that same wall. What it gets is soft light returned by the room. Four rounded shapes, each shifted one more pixel down and right at an alpha of 0.09, give a shade of about 0.31 beside the frame that fades over four pixels. With a radius of 26 the same helper makes a circle, so the clock needs no separate version.

The map and the portrait are both rectangular wooden frames, so they share a helper that lays the shade, fills the wood and draws a one-pixel moulding, bright on the top and left and dark on the foot and right. The frames keep their boxes, 281..434 by 122..223 for the map. The map's brass plate is drawn afterwards at its own position, so it still covers the middle of the frame's foot. Clock and Portrait become functions because DrawOffice otherwise only names the pieces, and each of them now has a shade to lay first.

The curtains are opaque strips of a single red. A horizontal grade, brighter on the edge beside the glass, makes them read as cloth with daylight coming through. They keep their rectangles, and the pelmet above stays as it is. I leave the desk lamp unlit, because a second light source by day would confuse the direction everything else follows.

No caller has to change: DrawOffice keeps its signature and canvas size, and the picture set stores its result as p_GAME_OFFICE as before. The image itself does change, so any stored reference copy of it would have to be regenerated, and I still need to check whether one exists. A useful test would compare a floor pixel inside a pane's patch, such as (600, 480), with a similar board or rug pixel outside it, and would confirm that the map's plate and the safe's sign keep their colours. The balance of the alphas is best judged by looking at the finished picture.

@@ -1,6 +1,8 @@
 // The head office: the director's room. The door leads out, the wall map
 // opens the map, the safe the bank, the folder on the desk the personnel and
 // the chart beside it the statistics.
+// The room is lit by its window: the afternoon sun stands to the left behind
+// the glass, so light and shade come forward on the floor and lean right.
 #include <cmath>
 
 #include "art/palette.h"
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr int kFloorLine = 361;
+
+// The glass of the window and the first column and row of its two bars. The
+// sunlight on the floor is worked out from the same numbers.
+constexpr Rect kGlass{474, 66, 560, 206};
+constexpr int kBarX = 516;
+constexpr int kBarY = 134;
+constexpr int kBarWidth = 3;
+
+constexpr Vec kVanishing{385, 62};     // where the sides of the rug would meet
+constexpr double kSunNear = 452;       // floor row lit through the foot of the glass
+constexpr double kSunFar = 528;        // and through its head
+constexpr Rgb kSunlight{255, 232, 170};
+constexpr Rgb kShade{40, 26, 16};
+
+// Where the sun through a point of the glass meets the floor: the higher the
+// point, the further into the room and the further right.
+Vec OnFloor(double x, double y) {
+    const double rise = (kGlass.Bottom + 1 - y) / kGlass.Height();
+    const double row = kSunNear + rise * (kSunFar - kSunNear);
+    const double spread = (row - kVanishing.Y) / (kFloorLine - kVanishing.Y);
+    return {kVanishing.X + (x + 20 * rise - kVanishing.X) * spread, row};
+}
+
+// The four panes of the window laid on the floor, with the bars left dark.
+void Sunlight(Canvas& c) {
+    const double columns[2][2] = {{kGlass.Left, kBarX}, {kBarX + kBarWidth, kGlass.Right + 1}};
+    const double rows[2][2] = {{kGlass.Top, kBarY}, {kBarY + kBarWidth, kGlass.Bottom + 1}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            c.Polygon({OnFloor(column[0], row[0]), OnFloor(column[1], row[0]),
+                       OnFloor(column[1], row[1]), OnFloor(column[0], row[1])}, kSunlight, 0.3);
+        }
+    }
+}
+
+// The shade a piece of furniture throws forward from its foot, `reach` rows
+// deep, fading in two steps.
+void FloorShade(Canvas& c, double left, double right, double foot, double reach) {
+    for (const double part : {0.55, 1.0}) {
+        const double depth = part * reach;
+        c.Polygon({{left, foot}, {right, foot}, {right + 1.2 * depth, foot + depth}, {left + 0.2 * depth, foot + depth}},
+                  kShade, 0.18);
+    }
+}
+
+// The soft shade below and to the right of a thing hung on the wall.
+void WallShade(Canvas& c, Rect thing, double radius) {
+    for (int i = 1; i <= 4; ++i) {
+        c.RoundRect(thing.Left + i, thing.Top + i, thing.Right + 1 + i, thing.Bottom + 1 + i, radius, kShade, 0.09);
+    }
+}
+
+// A wooden frame hung on the wall: its shade, the wood and a moulding that is
+// bright along the top and left, dark along the foot and right.
+void Hang(Canvas& c, Rect frame, Rgb wood) {
+    WallShade(c, frame, 2);
+    c.Fill(frame, wood);
+    c.Fill({frame.Left, frame.Top, frame.Right, frame.Top}, Lighter(wood, 0.3));
+    c.Fill({frame.Left, frame.Top, frame.Left, frame.Bottom}, Lighter(wood, 0.3));
+    c.Fill({frame.Left + 1, frame.Bottom, frame.Right, frame.Bottom}, Darker(wood, 0.3));
+    c.Fill({frame.Right, frame.Top + 1, frame.Right, frame.Bottom}, Darker(wood, 0.3));
+}
 
 void Room(Canvas& c) {
     c.FillVertical({0, 0, 799, kFloorLine}, {214, 196, 160}, {196, 176, 140});
@@ -66,7 +130,7 @@
 
 void WallMap(Canvas& c) {
     // x 281..434, y 122..223.
-    c.Fill({281, 122, 434, 223}, {96, 64, 40});
+    Hang(c, {281, 122, 434, 223}, {96, 64, 40});
     c.Fill({285, 126, 430, 219}, {240, 230, 200});
     WorldMap(c, {288, 129, 427, 216});
     // A brass title plate on the frame's foot, inside the area that opens the map.
@@ -75,21 +139,37 @@
 
 void Window(Canvas& c) {
     c.Fill({468, 60, 566, 212}, {240, 236, 226});
-    c.FillVertical({474, 66, 560, 206}, kSkyTop, kSkyLow);
-    c.Fill({474, 160, 560, 206}, {140, 150, 120});
+    c.FillVertical(kGlass, kSkyTop, kSkyLow);
+    c.Fill({kGlass.Left, 160, kGlass.Right, kGlass.Bottom}, {140, 150, 120});
     c.Fill({490, 140, 520, 206}, kBrick);                 // the works seen from the office
     c.Fill({500, 110, 506, 140}, Darker(kBrick, 0.2));
     c.Ellipse(506, 104, 8, 5, {230, 230, 230}, 0.8);
-    c.Fill({516, 66, 518, 206}, {240, 236, 226});
-    c.Fill({474, 134, 560, 136}, {240, 236, 226});
-    c.Fill({462, 56, 572, 62}, {150, 60, 50});            // curtains
-    c.Fill({458, 56, 470, 230}, {170, 70, 58});
-    c.Fill({564, 56, 576, 230}, {170, 70, 58});
+    c.Fill({kBarX, kGlass.Top, kBarX + kBarWidth - 1, kGlass.Bottom}, {240, 236, 226});
+    c.Fill({kGlass.Left, kBarY, kGlass.Right, kBarY + kBarWidth - 1}, {240, 236, 226});
+    c.Fill({462, 56, 572, 62}, {150, 60, 50});            // curtains, glowing beside the glass
+    c.FillHorizontal({458, 56, 470, 230}, {140, 54, 46}, {206, 100, 80});
+    c.FillHorizontal({564, 56, 576, 230}, {206, 100, 80}, {140, 54, 46});
+}
+
+void Clock(Canvas& c) {
+    WallShade(c, {614, 94, 665, 145}, 26);
+    c.Ellipse(640, 120, 26, 26, {120, 80, 50});
+    c.Ellipse(640, 120, 22, 22, {250, 246, 236});
+    c.Line({640, 120}, {640, 104}, 2, {40, 40, 40});
+    c.Line({640, 120}, {652, 126}, 2, {40, 40, 40});
+}
+
+// The founder, in a gilt frame.
+void Portrait(Canvas& c) {
+    Hang(c, {700, 90, 770, 180}, {150, 110, 50});
+    c.Fill({706, 96, 764, 174}, {96, 110, 100});
+    c.Ellipse(735, 124, 14, 17, {220, 190, 160});
+    c.Polygon({{712, 174}, {716, 150}, {754, 150}, {758, 174}}, {50, 50, 60});
 }
 
 void Safe(Canvas& c) {
     // x 584..695, y 303..441: a steel safe standing on the floor.
-    c.Ellipse(640, 441, 60, 6, {0, 0, 0}, 0.25);
+    FloorShade(c, 584, 696, 436, 22);
     c.RoundRectVertical(584, 303, 696, 442, 6, {120, 128, 136}, {80, 86, 94});
     c.RoundRectVertical(594, 313, 686, 432, 4, {150, 158, 166}, {104, 110, 118});
     c.Ellipse(640, 372, 22, 22, {70, 74, 80});
@@ -110,10 +190,12 @@
     c.RoundRect(330, 250, 410, 346, 10, {90, 40, 36});
     c.RoundRect(338, 258, 402, 340, 8, {120, 54, 46});
     c.Polygon({{210, 340}, {500, 340}, {520, 380}, {190, 380}}, {120, 76, 46});
-    c.Polygon({{214, 342}, {496, 342}, {512, 376}, {198, 376}}, {150, 98, 60});
-    c.Fill({190, 381, 520, 470}, {110, 70, 44});
-    c.Fill({196, 388, 350, 464}, {126, 82, 52});
-    c.Fill({360, 388, 514, 464}, {126, 82, 52});
+    // The top is brightest at the back, towards the window; the front is in shade.
+    c.PolygonVertical({{214, 342}, {496, 342}, {512, 376}, {198, 376}}, {178, 124, 80}, {150, 98, 60});
+    FloorShade(c, 190, 521, 471, 27);
+    c.FillVertical({190, 381, 520, 470}, {110, 70, 44}, {88, 56, 36});
+    c.FillVertical({196, 388, 350, 464}, {126, 82, 52}, {104, 66, 42});
+    c.FillVertical({360, 388, 514, 464}, {126, 82, 52}, {104, 66, 42});
     c.Fill({264, 420, 282, 424}, {210, 170, 80});
     c.Fill({428, 420, 446, 424}, {210, 170, 80});
     // A lamp and an inkwell.
@@ -145,18 +227,12 @@
 Canvas DrawOffice() {
     Canvas c(800, 600, kWall);
     Room(c);
+    Sunlight(c);    // before the furniture, which stands in front of it
     Window(c);
     ExitDoor(c);
     WallMap(c);
-    // A clock and a portrait of the founder.
-    c.Ellipse(640, 120, 26, 26, {120, 80, 50});
-    c.Ellipse(640, 120, 22, 22, {250, 246, 236});
-    c.Line({640, 120}, {640, 104}, 2, {40, 40, 40});
-    c.Line({640, 120}, {652, 126}, 2, {40, 40, 40});
-    c.Fill({700, 90, 770, 180}, {150, 110, 50});
-    c.Fill({706, 96, 764, 174}, {96, 110, 100});
-    c.Ellipse(735, 124, 14, 17, {220, 190, 160});
-    c.Polygon({{712, 174}, {716, 150}, {754, 150}, {758, 174}}, {50, 50, 60});
+    Clock(c);
+    Portrait(c);
     PlantStand(c);
     Desk(c);
     Safe(c);
